The inline value tests only ever write the top-level value of a body and only ever look at the string from inlineText. InlineValue promises more: it takes a value at any position of an accepted body and writes it to an io::Writer. We want both covered. The fixed texts, the model comparisons, large objects and deep nesting should also be checked for a value lying among others in a larger body, and through a writer whose buffer is much smaller than the output. Otherwise a wrong offset or a badly drained buffer could pass unnoticed.

The helper written passes its whole argument as the body and JsonWalk(value).top() as the position. The checks built on it therefore give inlineText a body that holds one value and nothing else. The only other call near the fixed texts passes std::nullopt, which asks for no value at all. So the position parameter is exercised at the top of a body or not at all.

The interface says more than that. The InlineValue constructor takes the value at pos of a body that readsLeniently accepted, and its purpose is to show counters that sit somewhere within a reply. That means a nested position is probably the ordinary case in the program, while the tests cover the special one. An implementation that confused an offset within the body with an offset within the value could satisfy the present checks, because the two nearly coincide when the value is the body.

The second gap is the output side. InlineValue::write takes an io::Writer, which buffers bytes and hands them to a Sink, growing its buffer when a single request for room needs it. The tests see only the finished string that inlineText returns. Nothing here chooses the buffer size, or checks that text already on the line before the value, and text that follows it, stay in place around it.

I want to close both gaps with two more helpers beside written and leave written as it is. Changing written to embed its value would lose the whole-body check, which is still worth having, since a value that ends exactly where the body ends is an edge of its own. Merging all three ways into one helper would make a failure harder to place. With separate helpers, the failing expression itself says whether the whole body, the larger body or the small buffer is at fault.

The first helper, writtenInside, places the value under the key "value" between two other members, with blanks around it. Both neighbours are objects with their keys out of order, so an index that took in keys from outside the value would have something wrong to pick up. The position comes from JsonWalk::forEachMember, because a caller would find it that way, and a hand-counted offset would break whenever the surrounding text changed. The helper first checks that readsLeniently accepts the larger body, just as written does for its own.

One trap needs a check of its own. If the walk did not find the member, the position would stay empty and inlineText would return "<nil>", which is also the right answer for null and for 1e400. The helper therefore expects the position to be set before it uses it. Without that, a broken lookup would still look correct for those inputs.

Take the input 42. Under the present lines the body is the two characters 42, the position is 0 and the result is "42". In the larger body the same literal starts at offset 36, is followed by a blank and a comma, and must still give "42". The number now has to end because of what follows it, not because the body runs out. Nothing checks that today for a number that is itself the value asked for.

The second helper, writtenThrough, takes a buffer capacity, builds an InlineValue and writes it between an opening and a closing parenthesis into a small sink that collects the bytes. For 42 and a capacity of 16 the result is "(42)", which fits in the buffer. For an object whose inline form is 42 characters long, the 44 characters with the parentheses do not fit in 16 bytes, so bytes must reach the sink or the buffer must grow before the end. The helper calls finish and expects it to succeed, because a Writer drops whatever is still buffered when it is destroyed.

The existing groups then each gain the new checks next to the old ones. For the fixed texts the expected string is the one already in the table. For the shapes and the 5000-member object I keep the model's text in a local named expected, so that parsing and sorting the tree happens once per value although the text is compared more than once. Every comparison made today remains.

Deep nesting needs care. The test uses 10000 levels, and the headers speak of values nested that deep, so the reader probably has its limit there. Wrapping a value of 10000 levels in another object would make 10001 and might be refused. I therefore embed a value of depth - 1 levels, which brings the larger body to the depth already known to be accepted. The writer check adds no wrapper to the body, so it can use the full 10000 levels, and both run on the small stack like the rest of that test.

Two new tests cover what the shared helpers do not. One takes a single body and writes each member in turn by its own position, then does the same for the elements of an array. With the members n, t, o and a second n, it must give "n=-12.5;t=abc;o=map[a:<nil> b:[map[c:2 d:1]]];n=7;". This also pins down that the two values of a repeated key can each be written when asked for by position, although within an object the last one wins.

The other new test writes texts of 1000 bytes or more through capacities of 16, 100 and 4096. Two of these are far smaller than one of the texts, and the third holds the whole line. The result must be identical in all three cases. I choose no capacity below 16, since tiny buffers are the Writer's own concern and belong in its own tests. The new code needs io/writer.h and a few standard headers, and nothing outside the tests has to change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "io/writer.h"
 #include "json/json_walk.h"
 #include "json/small_stack_for_tests.h"
 #include "json/tree/json_model.h"
@@ -17,6 +21,43 @@
 std::string written(const std::string& value) {
   EXPECT_TRUE(readsLeniently(value)) << value;
   return inlineText(value, JsonWalk(value).top());
+}
+
+// The same value as a member of a larger body, found there by its key. The
+// members around it have keys to sort too, which must not show.
+std::string writtenInside(const std::string& value) {
+  const std::string body =
+      R"({"before":{"b":[1],"a":2},"value" : )" + value + R"( ,"after":{"b":3,"a":"x"}})";
+  EXPECT_TRUE(readsLeniently(body)) << body;
+  const JsonWalk walk(body);
+  std::optional<std::size_t> pos;
+  walk.forEachMember(walk.top(), [&pos](std::string_view key, std::size_t at) {
+    if (key == "value") pos = at;
+  });
+  EXPECT_TRUE(pos.has_value()) << body;  // without it the text would be "<nil>"
+  return inlineText(body, pos);
+}
+
+// Keeps all that a writer hands on.
+struct TextSink : io::Sink {
+  int write(std::string_view bytes) override {
+    text += bytes;
+    return 0;
+  }
+  std::string text;
+};
+
+// The value in parentheses, through a writer that starts with `capacity` bytes.
+std::string writtenThrough(const std::string& value, std::size_t capacity) {
+  EXPECT_TRUE(readsLeniently(value)) << value;
+  TextSink sink;
+  io::Writer out(sink, capacity);
+  const InlineValue shown(value, JsonWalk(value).top());
+  out << '(';
+  shown.write(out);
+  out << ')';
+  EXPECT_TRUE(out.finish());
+  return sink.text;
 }
 
 std::string modelled(const std::string& value) {
@@ -65,6 +106,8 @@
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(written(value), expected) << value;
+    EXPECT_EQ(writtenInside(value), expected) << value;
+    EXPECT_EQ(writtenThrough(value, 16), "(" + expected + ")") << value;
     EXPECT_EQ(modelled(value), expected) << value;
   }
   EXPECT_EQ(inlineText("", std::nullopt), "<nil>");
@@ -83,7 +126,12 @@
       "{\"\xff\":1,\"\\uFFFD\":2,\"\xc3\xa9\":3,\"e\\u0301\":4}",
       R"({"b":{"y":1},"a":{"y":2,"x":3},"a":{"x":4}})",
   };
-  for (const std::string& value : cases) EXPECT_EQ(written(value), modelled(value)) << value;
+  for (const std::string& value : cases) {
+    const std::string expected = modelled(value);
+    EXPECT_EQ(written(value), expected) << value;
+    EXPECT_EQ(writtenInside(value), expected) << value;
+    EXPECT_EQ(writtenThrough(value, 16), "(" + expected + ")") << value;
+  }
 }
 
 TEST(InlineValue, LargeObjectsAreSortedTheSame) {
@@ -94,7 +142,40 @@
              "\":" + std::to_string(i) + ",";
   }
   value += "\"f1\":{\"b\":1,\"a\":2}}";
-  EXPECT_EQ(written(value), modelled(value));
+  const std::string expected = modelled(value);
+  EXPECT_EQ(written(value), expected);
+  EXPECT_EQ(writtenInside(value), expected);
+  EXPECT_EQ(writtenThrough(value, 16), "(" + expected + ")");
+}
+
+TEST(InlineValue, EachValueOfOneBody) {
+  const std::string members =
+      R"({ "n" : -12.50 , "t" : "a\u0062c" , "o" : {"b":[{"d":1,"c":2}],"a":null} , "n" : 7 })";
+  ASSERT_TRUE(readsLeniently(members));
+  std::string shown;
+  const JsonWalk object(members);
+  object.forEachMember(object.top(), [&](std::string_view key, std::size_t at) {
+    shown += std::string(key) + "=" + inlineText(members, at) + ";";
+  });
+  EXPECT_EQ(shown, "n=-12.5;t=abc;o=map[a:<nil> b:[map[c:2 d:1]]];n=7;");
+
+  const std::string elements = R"([[3,1],{"b":1,"a":2},"x",4.0])";
+  ASSERT_TRUE(readsLeniently(elements));
+  shown.clear();
+  const JsonWalk array(elements);
+  array.forEachElement(array.top(),
+                       [&](std::size_t at) { shown += inlineText(elements, at) + ";"; });
+  EXPECT_EQ(shown, "[3 1];map[a:2 b:1];x;4;");
+}
+
+TEST(InlineValue, LongTextsWhateverTheBuffer) {
+  const std::string text(1000, 'x');
+  const std::string value = "{\"b\":\"" + text + "\",\"a\":[1e21,\"\\u00e9" + text + "\"]}";
+  const std::string expected = "(map[a:[1e+21 \xc3\xa9" + text + "] b:" + text + "])";
+  const std::size_t capacities[] = {16, 100, 4096};
+  for (const std::size_t capacity : capacities) {
+    EXPECT_EQ(writtenThrough(value, capacity), expected) << capacity;
+  }
 }
 
 // {"k":{"k":...1...}} nested `depth` levels, and its inline form.
@@ -121,6 +202,10 @@
     for (std::size_t i = 0; i < depth; ++i) mixed += i % 2 == 0 ? "{\"k\":" : "{\"b\":0,\"a\":";
     mixed += "1" + std::string(depth, '}');
     EXPECT_EQ(written(mixed), modelled(mixed));
+    EXPECT_EQ(writtenThrough(maps, 16), "(" + shown + ")");
+    // The larger body adds a level of its own.
+    const auto [inner, innerShown] = nestedMaps(depth - 1);
+    EXPECT_EQ(writtenInside(inner), innerShown);
   }));
 }
 
